The markup parser in HtmlText.cpp repeats its low-level work. Colours, font sizes and numeric entities each have their own digit loop with its own conversion. Tag parsing spells out blank skipping and name reading with index arithmetic each time. The main scan keeps its position and the start of the pending text in step by hand, once for entities and again for tags. A correction to one copy can easily miss the others. Write each of these steps once, so that the parsers show only their own rules. Every input must keep producing exactly the same runs.

This is a clean-up of how the parser moves through its input, with no change in what it produces. Three kinds of repetition stand out: turning digit characters into numbers, stepping over blanks and names inside a tag, and closing off pending text when markup is found. Each is simple, but each copy has its own small details that a reader has to check again.

The digit loops are the clearest case. `parseColor`, `parseSize` and `parseEntity` each cast to `unsigned char`, test the character, convert it and accumulate. The colour and entity loops contain the same hex conversion with `std::tolower` and `+ 10`, and the entity loop also switches between base 10 and base 16. I want one `parseNumber` that takes the digits and the base, and returns nullopt for an empty string or a character that is not a digit in that base.

Overflow needs a decision, because today the entity loop compares `cp` with 0x10FFFF after each digit precisely to avoid wrap-around. I could pass a maximum into the shared function, but only the entity case would need it. Refusing more than eight digits is simpler: eight hex digits fill exactly 32 bits, and eight decimal digits stay well below that. The range check can then happen once, after the number is complete, next to the checks for zero and surrogates.

That limit must not reject an entity that decodes today. A zero-padded decimal such as `&#00000065;` has eight digits and gives 65, so a limit of seven would be wrong. The search for the semicolon earlier in `parseEntity` probably already bounds the name to nine characters, which means at most eight decimal or seven hex digits. This still has to be checked, because a longer padded entity would otherwise change from a character to literal text.

For colours, six digits map directly to the number. The three-digit form currently doubles each digit inside the loop, which would force a special case into the shared function. Instead I parse the short form as a 12-bit number and spread it afterwards. Multiplying the top digit in place by 0x1100, the middle one by 0x110 and the last one by 0x11 puts each digit into both halves of its byte.

Taking `#f80` as an example, the present loop builds 0xff, then 0xff88, then 0xff8800. With the new lines `parseNumber` gives 0xf80. The masked parts are 0xf00, 0x080 and 0, and they become 0xff0000, 0x8800 and 0, whose sum is again 0xff8800. The comment above `parseColor` describes the intermediate steps of the old loop, so it has to be reworded to give only the result.

`parseSize` keeps its own limit of four digits, because that is a rule about sizes and not about numbers in general. A bare `+` or `-` leaves an empty string once the sign is removed, and `parseNumber` refuses that, so the separate `value.empty()` test can go. The result must be cast back to `int` before it is multiplied by `sign`. If it stayed unsigned, the product for a negative relative size would wrap to a huge value, and only the implicit conversion to `int` before the clamp would bring it back.

In `parseTag`, the loop that skips blanks appears three times and the loop that reads a name appears twice, all working on a shared index `i` with a bounds check at every access. Two small helpers are enough. `takeWhile` removes and returns the longest prefix that satisfies a predicate, and `takeChar` removes one expected character and reports whether it was there. Both shrink a `string_view`, which `parseColor` and `parseSize` already do with `remove_prefix`, so the style is familiar here. A scanner class would also work, but it would wrap a single view in more code than it saves.

The rejection rules need care. Today a character that cannot start an attribute name returns nullopt before any name is read. With `takeWhile`, such a character simply yields an empty name, so testing `attribute.name.empty()` catches the same cases. The test for a lone final slash must still come first. Comparing the remaining view with "/" accepts `<br/>`, while `<br / >` is still rejected because a blank follows the slash.

Unquoted values have the most delicate rule: a slash ends the value only when it is the last character of the tag. For `font size=20/`, the present loop stops at index 12, where the slash is, stores "20", and the next turn returns because of the final slash. The new code takes "20/" up to the next blank, sees that nothing remains and drops the trailing slash, leaving "20". The next turn then returns because the view is empty. For `size=a/b` the slash stays in the value, and `size=/` gives an empty value both ways.

Quoted values become shorter too. After the opening quote, `takeWhile` collects everything up to the same quote character, and a failed `takeChar` means the quote was never closed, which rejects the tag as the `npos` test does now. An empty quoted value is still accepted, because the closing quote is found immediately. An equals sign followed by nothing but blanks still rejects the tag.

In the main loop, both the entity branch and the tag branch call `flushText(i)`, move `i` past the markup and set `textStart` to `i`. Forgetting the last step would print the markup as text. I fold the three steps into `flushAndSkip`, which takes the length of the markup. For tags that length is `close + 1 - i`. In the entity branch the move now happens before the decoded character is appended, but that append uses neither position, so the output order stays the same.

After the loop, the pending text still has to be written up to the end. `i` only moves by single characters or over markup that lies inside the text, so it equals `html.size()` when the loop ends, and `flushAndSkip(0)` writes the same piece as `flushText(html.size())` does today. The requirement to flush before `style` changes is unaffected, and its comment stays with the lambda.

The signatures of `parseHtmlText` and `plainTextRuns` do not change, so `TextField.cpp` and the line breaking code built on these runs need nothing. Tests should pin down the cases where the shared code could drift: `#f80` against `#ff8800`, `size=20/`, a negative relative size that clamps to the minimum, and `size='+'` leaving the size alone. For entities, `&#00000065;` should decode, while `&#x110000;`, `&#xD800;` and `&#x;` should remain as written.

@@ -47,70 +47,87 @@
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The inside of <...>; nullopt when it is not a tag, so the '<' shows as text.
-std::optional<Tag> parseTag(std::string_view inner) {
+// Removes the longest prefix of rest whose characters all satisfy accepts, and returns it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate accepts) {
+    std::size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Removes c from the front of rest; false, with rest unchanged, when something else is there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The inside of <...>; nullopt when it is not a tag, so the '<' shows as text. What is still to be
+// read stays in rest.
+std::optional<Tag> parseTag(std::string_view rest) {
     Tag tag;
-    std::size_t i = 0;
-    if (i < inner.size() && inner[i] == '/') {
-        tag.closing = true;
-        ++i;
-    }
+    tag.closing = takeChar(rest, '/');
     // A letter must follow the '<' or "</" directly, so "<3" and "a < b" remain text.
-    if (i >= inner.size() || !std::isalpha(static_cast<unsigned char>(inner[i]))) return std::nullopt;
-    const std::size_t nameStart = i;
-    while (i < inner.size() && isNameChar(inner[i])) ++i;
-    tag.name = lower(inner.substr(nameStart, i - nameStart));
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    tag.name = lower(takeWhile(rest, isNameChar));
     while (true) {
-        while (i < inner.size() && isBlank(inner[i])) ++i;
-        if (i >= inner.size()) return tag;
-        if (inner[i] == '/' && i + 1 == inner.size()) return tag;  // <br/>
+        takeWhile(rest, isBlank);
+        if (rest.empty() || rest == "/") return tag;  // the slash is that of <br/>
+        Attribute attribute;
+        attribute.name = lower(takeWhile(rest, isNameChar));
         // A character that cannot start an attribute name rejects the whole tag, not just that
         // attribute.
-        if (!isNameChar(inner[i])) return std::nullopt;
-        Attribute attribute;
-        const std::size_t attrStart = i;
-        while (i < inner.size() && isNameChar(inner[i])) ++i;
-        attribute.name = lower(inner.substr(attrStart, i - attrStart));
-        while (i < inner.size() && isBlank(inner[i])) ++i;
+        if (attribute.name.empty()) return std::nullopt;
+        takeWhile(rest, isBlank);
         // An attribute without '=' is kept with an empty value, while '=' with nothing after it
         // rejects the tag.
-        if (i < inner.size() && inner[i] == '=') {
-            ++i;
-            while (i < inner.size() && isBlank(inner[i])) ++i;
-            if (i >= inner.size()) return std::nullopt;
-            if (inner[i] == '\'' || inner[i] == '"') {
-                const char quote = inner[i++];
-                const std::size_t end = inner.find(quote, i);
-                if (end == std::string_view::npos) return std::nullopt;
-                attribute.value = std::string(inner.substr(i, end - i));
-                i = end + 1;
+        if (takeChar(rest, '=')) {
+            takeWhile(rest, isBlank);
+            if (rest.empty()) return std::nullopt;
+            const char quote = rest.front();
+            if (quote == '\'' || quote == '"') {
+                rest.remove_prefix(1);
+                attribute.value = std::string(takeWhile(rest, [quote](char c) { return c != quote; }));
+                if (!takeChar(rest, quote)) return std::nullopt;
             } else {
                 // An unquoted value runs to the next blank, or to a slash that is the last
                 // character: "size=20/" gives 20, while a slash further in belongs to the value.
-                const std::size_t valueStart = i;
-                while (i < inner.size() && !isBlank(inner[i]) && !(inner[i] == '/' && i + 1 == inner.size())) ++i;
-                attribute.value = std::string(inner.substr(valueStart, i - valueStart));
+                std::string_view value = takeWhile(rest, [](char c) { return !isBlank(c); });
+                if (rest.empty() && value.ends_with('/')) value.remove_suffix(1);
+                attribute.value = std::string(value);
             }
         }
         tag.attributes.push_back(std::move(attribute));
     }
 }
 
+// The value of digits in base 10 or 16; nullopt when there are none, when any other character is
+// among them, or when there are more than eight, which might not fit in 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, std::uint32_t base) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u)) return std::nullopt;
+        const std::uint32_t digit = std::isdigit(u) ? u - '0' : (std::tolower(u) - 'a' + 10);
+        number = number * base + digit;
+    }
+    return number;
+}
+
 // Accepts a '#' or "0x" prefix followed by three or six hex digits; anything else gives nullopt
-// and the caller keeps its colour. With three digits, "#f80" grows as 0xff, 0xff88, 0xff8800.
+// and the caller keeps its colour. Three digits are the short form: "#f80" means 0xff8800.
 std::optional<std::uint32_t> parseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') value.remove_prefix(1);
     else if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value.remove_prefix(2);
     else return std::nullopt;
     if (value.size() != 6 && value.size() != 3) return std::nullopt;
-    std::uint32_t rgb = 0;
-    for (char c : value) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const std::uint32_t digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-        rgb = (rgb << 4) | digit;
-        if (value.size() == 3) rgb = (rgb << 4) | digit;  // #RGB doubles each digit
-    }
-    return rgb;
+    const auto rgb = parseNumber(value, 16);
+    if (!rgb || value.size() == 6) return rgb;
+    // #RGB doubles each digit: 0xf80 gives 0xff0000 + 0x8800 + 0.
+    return (*rgb & 0xF00) * 0x1100 + (*rgb & 0x0F0) * 0x110 + (*rgb & 0x00F) * 0x11;
 }
 
 // A signed value is relative to the current size and an unsigned one replaces it, both clamped to
@@ -121,14 +138,12 @@
         sign = value.front() == '+' ? 1 : -1;
         value.remove_prefix(1);
     }
-    // Four digits at most keep the sum below far from overflowing an int; a bare sign is refused
-    // too.
-    if (value.empty() || value.size() > 4) return std::nullopt;
-    int number = 0;
-    for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
+    // Four digits at most keep the sum below far from overflowing an int. A bare sign leaves no
+    // digits, which parseNumber refuses.
+    if (value.size() > 4) return std::nullopt;
+    const auto digits = parseNumber(value, 10);
+    if (!digits) return std::nullopt;
+    const int number = static_cast<int>(*digits);  // signed, for the product with sign
     const int size = sign == 0 ? number : current + sign * number;
     return std::clamp(size, kMinSize, kMaxSize);
 }
@@ -149,22 +164,11 @@
         if (name == entity) return cp;
     if (name.size() < 2 || name[0] != '#') return std::nullopt;
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
-    char32_t cp = 0;
-    for (char c : digits) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return std::nullopt;
-        const char32_t digit = std::isdigit(u) ? c - '0' : (std::tolower(u) - 'a' + 10);
-        cp = cp * (hex ? 16 : 10) + digit;
-        // Checking after each digit also prevents wrap-around: cp is at most 0x10FFFF before the
-        // next multiplication, which fits in 32 bits even times 16.
-        if (cp > 0x10FFFF) return std::nullopt;
-    }
-    // Zero and the surrogate range are not characters that can be encoded as text, so such an
-    // entity is shown as written.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return cp;
+    const auto cp = parseNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    // Zero, the surrogate range and values above 0x10FFFF are not characters that can be encoded
+    // as text, so such an entity is shown as written.
+    if (!cp || *cp == 0 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(*cp);
 }
 
 // Keeps two rules for the list it fills: no run is empty, and no two neighbours share a style. It
@@ -219,10 +223,13 @@
     TextStyle style = base;
     std::size_t textStart = 0;
     std::size_t i = 0;
-    // Writes the pending text, from textStart up to end, in the current style. It must run before
-    // style changes, or text ahead of a tag would take the style the tag sets.
-    const auto flushText = [&](std::size_t end) {
-        appendNormalisingBreaks(out, html.substr(textStart, end - textStart), style);
+    // Writes the pending text, from textStart up to i, in the current style, then steps over the
+    // markup of the given length at i. It must run before style changes, or text ahead of a tag
+    // would take the style the tag sets.
+    const auto flushAndSkip = [&](std::size_t length) {
+        appendNormalisingBreaks(out, html.substr(textStart, i - textStart), style);
+        i += length;
+        textStart = i;
     };
 
     while (i < html.size()) {
@@ -230,14 +237,12 @@
         if (c == '&') {
             std::size_t length = 0;
             if (const auto cp = parseEntity(html, i, length)) {
-                flushText(i);
+                flushAndSkip(length);
                 std::string decoded;
                 utf8::append(decoded, *cp);
                 // The decoded character goes straight to the output and is not scanned again, so
                 // "&lt;b>" shows "<b>" and opens nothing.
                 out.append(decoded, style);
-                i += length;
-                textStart = i;
                 continue;
             }
             ++i;
@@ -256,9 +261,7 @@
             ++i;  // a stray '<' stays in the text
             continue;
         }
-        flushText(i);
-        i = close + 1;
-        textStart = i;
+        flushAndSkip(close + 1 - i);
 
         if (tag->name == "br") {
             if (!tag->closing) out.append("\n", style);
@@ -296,7 +299,7 @@
             style.bold = true;
         }
     }
-    flushText(html.size());
+    flushAndSkip(0);  // i is at the end, so this writes the remaining text
     return runs;
 }
 
